The settings cases for the selection and the room stop once the panel has closed and the scene has stayed. A back key left dead by closing settings would go unnoticed. They should also confirm that the next press goes up one level.

Both settings cases end the same way: after the press that closes the panel they run two seconds and expect the open scene to be unchanged, `kSelection` in one and `kKitchen` in the other. That proves the closing press does not also leave the scene. It says nothing about the key afterwards. `Pressable(kHomeButton)` and `Pressable("Canvas/Exit Button")` show that the on-screen buttons answer again, but a button and the back key can fail separately.

Suppose closing the settings left some state behind that makes the scene ignore the back key. Under the present lines the selection case still ends with `SceneName()` equal to `kSelection`, and it passes. With a further `Back()`, the settings button would still be pressable and `ReachScene("LoadingScene", 3)` would run out of time, so the case fails where the fault is. In the working game the same press gives "LoadingScene" with `LoadingScene::SceneNumber` 0 and then `kMenu`. From the kitchen it gives `SceneNumber` 1 and then `kSelection`.

I extend these two cases instead of adding separate ones, because the state that matters is exactly what they have built: settings opened, closed by the key, and the scene still there two seconds later. The further press has to come after the existing scene check, otherwise it would spoil the proof that the first press stayed. I also check that the panel stays hidden, so that a press that reopens the settings is named as such. In the room I check that the main menu was not passed through, since one press must climb one level and not two.

The time limits need some room. The loading bar takes 3⅓ s to fill, so six seconds for the scene behind it is enough, and three seconds should cover the fade before it. `ReachScene` returns as soon as the scene opens, so these limits cost nothing extra when the key works. The check for "LoadingScene" is an `ASSERT_TRUE`, because `SceneNumber` keeps its value across scene loads and would mean little if the loading screen never came.

@@ -191,6 +191,14 @@
          // press. Checked at once, the scene name would prove nothing.
          tw->StepSeconds(2);
          EXPECT_EQ(SceneName(), kSelection);
+         // Closing the panel must not use up the key: the next press leaves as if the settings had
+         // never been opened.
+         Back();
+         EXPECT_FALSE(Shown(kSettingsPanel));
+         EXPECT_FALSE(Pressable(kSettingsButton)) << "the next press leaves the selection";
+         ASSERT_TRUE(ReachScene("LoadingScene", 3)) << SceneName();
+         EXPECT_EQ(LoadingScene::SceneNumber, 0);
+         EXPECT_TRUE(ReachScene(kMenu, 6)) << SceneName();
        }},
       {"selection, a room already chosen: the press changes nothing", false, kSelection, false,
        [this] { Press(kKitchenCard); },
@@ -221,6 +229,14 @@
          EXPECT_TRUE(Pressable("Canvas/Exit Button"));
          tw->StepSeconds(2);
          EXPECT_EQ(SceneName(), kKitchen);
+         // As in the selection, the key still works afterwards, and it climbs one level, not two.
+         Back();
+         EXPECT_FALSE(Shown(kSettingsPanel));
+         EXPECT_FALSE(Pressable("Canvas/Exit Button")) << "the next press leaves the room";
+         ASSERT_TRUE(ReachScene("LoadingScene", 3)) << SceneName();
+         EXPECT_EQ(LoadingScene::SceneNumber, 1);
+         EXPECT_TRUE(ReachScene(kSelection, 6)) << SceneName();
+         EXPECT_FALSE(Passed(kMenu));
        }},
       {"room, the rating pop-up up: \"later\", and the room stays", false, kKitchen, true,
        [this] {
